The tests of money, number and date texts leave several text forms unchecked: the money entry field, plain money, rates as the user gave them, grouped counts, left-aligned and trimmed texts, and the slashed and sort-key dates. Several of these promise that reading a shown value back gives the stored one, so a slip there would silently change a case. Please pin the documented texts, and check that amounts, rates and readable dates survive being shown and read again. Also cover whole-dollar rounding and decimals that a double cannot hold exactly. Only the tests change.

These tests cover values and their texts, but the text side is thin. For money, the exact form is checked for one amount, the smallest the type can hold, which must give "-922337203685477.5808". The two-decimal display has a few rounding cases, and the dates have one line that expects "7/4/2016 03-01-2018". The money and rate forms that carry a value out to the user and back in again have no check at all.

The gap matters because of what base/money.h and base/numtext.h promise. FormatMoneyField is documented so that reading the field back never changes the stored amount, and FormatRateAsHeld makes the same promise for a rate. If either were broken, opening a case and accepting an entry field unchanged would alter an amount or a rate without any error.

The amount 999.995 shows the difference well. The present lines expect FormatMoney to give "1,000.00" for it, which is right for a display but loses half a cent. An entry field that used the same text would read back as 1000, and none of the present checks would notice. With raw value 9999950 in the new loop, ParseMoneyField(FormatMoneyField(m)) must return 999.995, so a field that rounded like the display would fail.

I want two kinds of check side by side. A small table pins the exact text, because a round trip alone would accept a field without separators or a plain text with needless zeros. A loop then checks the round trip on awkward values: both ends of the 64-bit range, zero, a single ten-thousandth of either sign, and amounts with three or four decimals. Neither kind replaces the other.

For the amount 1234.5, the table expects "1234.5" as plain text, "1234.5000" as exact text and "1,234.50" in the field. For -12.0001 all three forms give "-12.0001", since there is nothing to strip and nothing to group. I leave amounts with exactly three decimals out of the table: the header says the third and fourth decimals are kept, but it does not say whether 0.125 shows as "0.125" or "0.1250". The raw values 1250 and -1250 go into the loop instead, where either text is acceptable as long as the value comes back.

Reading the field needs its own cases, because ParseMoneyField accepts more than Money::parse does. An empty field is zero and a leading dollar sign is allowed, so "$1,234.50" must give 1234.5. A fifth decimal or a trailing word must still give no amount rather than a truncated one. I do not test a minus sign before the dollar sign or a field of blanks, because the header does not settle either of them.

The rounding test already joins FormatFixed(-0.125, 2) with a whole-dollar amount in one expectation, "-0.13 $11". That covers one whole-dollar case, with the sign and without a separator. I add 1234.50 without the sign, which must be "1,235", and 1234567.4999 with it, which must be "$1,234,567". The second would go wrong if the amount were first rounded to cents and then to dollars. The case -2.5 giving "-3" fixes the direction for negative amounts.

The same place is right for the 15-digit rule in base/numtext.h. The value -0.125 is exact in binary, so the present expectation cannot tell whether FormatFixed goes through 15 significant digits first. The double nearest 1.005 is slightly below it, about 1.00499999999999989, so rounding the binary value directly gives "1.00", while the documented rule gives "1.01". For -2.675 the documented rule gives "-2.68". A rewrite that rounded the binary value directly, halves away from zero, would probably pass every present line here and fail these two.

In the column test, RtJustAmt already shows that a text of 16 characters keeps its first 14. The header gives both alignment functions the same rule for a longer text, so I add LeftAlign padded and cut, and RightAlign cut. Appending a bar to the padded result makes the trailing blanks easy to see in a failure message.

Rates are held as singles, so the comparison has to be made in float. FormatRateDotHash0 shows two decimals, and 0.125 becomes ".13" there. FormatRateAsHeld must keep ".125". That contrast is the reason the second form exists, so one test states both. The loop then goes through every thousandth from 0 to 1 and reads each text with std::strtof, which is why the include of cstdlib is needed. It compares with exact equality on purpose, because the promise is the same single and not a close one.

Counts and trimming are small but easy to break. GroupThousands takes an unsigned 64-bit number, so its largest value, "18,446,744,073,709,551,615", shows that nothing passes through a signed type or a double. FormatCount gives "0" for zero unless it is asked for an empty text. TrimRight must drop NULs as well as blanks, since a fixed text that was never assigned is filled with NULs. It must also leave leading blanks alone, which is where it differs from TrimBlanks.

For dates, the exact texts come first: 5 April 2016 is "04/05/2016" in the slashed form and "20160405" as a sort key. A day number with a fraction must still show the same day, because the whole part is the calendar day. The loop runs over the readable range, from kFirstReadableDate to kLastReadableDate, and reads both the strict and the short form back. It also checks that the sort keys ascend strictly, which is what time line ordering needs from them.

One day in that range needs care. NoDate is the day number -32767, which is also 14 April 1810, and the headers do not say how the formatting functions show it. I skip that single day in the loop instead of guessing. The alternative is to start the loop after 1810, but that would drop eleven years from the check to avoid one day.

The rate and date loop assertions use ASSERT, so a systematic fault stops at the first bad rate or day rather than printing a failure for each one. The date loop covers about 146,000 days with a few short strings per day, which should be cheap enough for a unit test. All expectations come from the documented behaviour in the headers or from checks already present, so the program itself needs no change. If one of them fails, I would treat it as a real fault in the text form and not loosen the expectation.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using rw::Date;
 using rw::Money;
@@ -45,6 +47,38 @@
         EXPECT_EQ(m ? std::optional(m->raw()) : std::nullopt, raw) << text;
     }
     EXPECT_EQ(rw::ExactMoney(Money::fromRaw(kMin)), "-922337203685477.5808");
+}
+
+TEST(Money, TextFormsGiveBackTheStoredAmount)
+{
+    struct Row {
+        const char *amount, *plain, *exact, *field;
+    };
+    for (const Row& r : {Row{"1000", "1000", "1000.0000", "1,000.00"},
+                         Row{"1234.5", "1234.5", "1234.5000", "1,234.50"},
+                         Row{"-50", "-50", "-50.0000", "-50.00"},
+                         Row{"-12.0001", "-12.0001", "-12.0001", "-12.0001"}}) {
+        EXPECT_EQ(rw::PlainMoney(M(r.amount)), r.plain);
+        EXPECT_EQ(rw::ExactMoney(M(r.amount)), r.exact);
+        EXPECT_EQ(rw::FormatMoneyField(M(r.amount)), r.field);
+    }
+    // 9999950 is 999.995, which the two-decimal display shows as 1,000.00.
+    for (const std::int64_t raw : std::vector<std::int64_t>{kMin, kMin + 1, -1250, -1, 0, 1, 1250,
+                                                            9999950, kMax}) {
+        const Money m = Money::fromRaw(raw);
+        EXPECT_EQ(Money::parse(rw::PlainMoney(m)), m) << raw;
+        EXPECT_EQ(Money::parse(rw::ExactMoney(m)), m) << raw;
+        EXPECT_EQ(rw::ParseMoneyField(rw::FormatMoneyField(m)), m) << raw;
+    }
+}
+
+TEST(Money, EntryFieldTakesAnEmptyTextAndADollarSign)
+{
+    EXPECT_EQ(rw::ParseMoneyField(std::string()), M("0"));
+    EXPECT_EQ(rw::ParseMoneyField("$1,234.50"), M("1234.5"));
+    EXPECT_EQ(rw::ParseMoneyField("-0.0001"), M("-0.0001"));
+    for (const char* text : {"1.23456", "12 dollars", "$1.2.3"})
+        EXPECT_FALSE(rw::ParseMoneyField(text).has_value()) << text;
 }
 
 TEST(Money, RoundingModes)
@@ -76,6 +110,12 @@
     EXPECT_EQ(rw::FormatMoney(M("-0.004")), "0.00");
     EXPECT_EQ(rw::FormatFixed(-0.125, 2) + " " + rw::FormatWholeDollars(M("10.50"), true),
               "-0.13 $11");
+    EXPECT_EQ(rw::FormatWholeDollars(M("1234.50"), false), "1,235");
+    EXPECT_EQ(rw::FormatWholeDollars(M("1234567.4999"), true), "$1,234,567");
+    EXPECT_EQ(rw::FormatWholeDollars(M("-2.5"), false), "-3");
+    // A double is first taken to 15 significant digits: 1.005 is 1.00499999999999989...
+    EXPECT_EQ(rw::FormatFixed(1.005, 2), "1.01");
+    EXPECT_EQ(rw::FormatFixed(-2.675, 2), "-2.68");
 }
 
 TEST(Money, OverflowIsAFaultOfTheComputingProcedureNotAWrap)
@@ -98,6 +138,10 @@
 {
     // A 14-character column; 1,234,567,890.12 (16 characters) keeps its first 14.
     EXPECT_EQ(rw::RtJustAmt(M("1234567890.12")), "1,234,567,890.");
+    // Either alignment keeps the first characters of a longer text.
+    EXPECT_EQ(rw::LeftAlign("Tax", 6) + "|", "Tax   |");
+    EXPECT_EQ(rw::LeftAlign("Penalties", 6), "Penalt");
+    EXPECT_EQ(rw::RightAlign("1,234.50", 6), "1,234.");
     // 0.08f x 100 in double is 7.999999821186066: "#0.0000" in 7 characters; ".000000000" has no
     // leading zero.
     EXPECT_EQ(rw::RightAlign(rw::FormatFixed(static_cast<double>(0.08f) * 100.0, 4), 7), " 8.0000");
@@ -108,6 +152,35 @@
     for (int c = 1; c < 256; ++c)
         all += static_cast<char>(c);
     EXPECT_EQ(rw::Utf8ToLatin1(rw::Latin1ToUtf8(all)), all);
+}
+
+TEST(NumText, ARateShownReadsBackAsTheSameSingle)
+{
+    // Two decimals only, against every decimal the single holds.
+    EXPECT_EQ(rw::FormatRateDotHash0(0.2) + " " + rw::FormatRateDotHash0(0.125), ".20 .13");
+    EXPECT_EQ(rw::FormatRateAsHeld(0.2f) + " " + rw::FormatRateAsHeld(0.125f), ".20 .125");
+    EXPECT_EQ(rw::FormatRateAsHeld(0.2f, true) + " " + rw::FormatRateAsHeld(1.5f), "0.20 1.50");
+    EXPECT_EQ(rw::PlainFloat(0.2f) + " " + rw::PlainFloat(0.25f), "0.2 0.25");
+    for (int i = 0; i <= 1000; ++i) {
+        const float rate = static_cast<float>(i) / 1000.0f;
+        ASSERT_EQ(std::strtof(rw::FormatRateAsHeld(rate).c_str(), nullptr), rate) << i;
+        ASSERT_EQ(std::strtof(rw::FormatRateAsHeld(rate, true).c_str(), nullptr), rate) << i;
+        ASSERT_EQ(std::strtof(rw::PlainFloat(rate).c_str(), nullptr), rate) << i;
+    }
+}
+
+TEST(NumText, GroupedCountsAndTrimmedTexts)
+{
+    EXPECT_EQ(rw::GroupThousands(999) + " " + rw::GroupThousands(1000), "999 1,000");
+    EXPECT_EQ(rw::GroupThousands(std::numeric_limits<std::uint64_t>::max()),
+              "18,446,744,073,709,551,615");
+    EXPECT_EQ(rw::FormatCount(0) + " " + rw::FormatCount(-1234567), "0 -1,234,567");
+    EXPECT_TRUE(rw::FormatCount(0, true).empty());
+    EXPECT_EQ(rw::FormatCount(1234, true), "1,234");
+    EXPECT_EQ(rw::TrimBlanks(" \t Late filing\t "), "Late filing");
+    // Only the end is trimmed, of NULs as well as blanks.
+    EXPECT_EQ(rw::TrimRight("  Late filing  "), "  Late filing");
+    EXPECT_EQ(rw::TrimRight("Tax" + std::string(3, '\0')), "Tax");
 }
 
 TEST(Dates, DayNumbersOfTheDesktopCalendar)
@@ -140,6 +213,25 @@
               "7/4/2016 03-01-2018");
 }
 
+TEST(Dates, TextFormsReadBackOverTheReadableYears)
+{
+    const Date d = D(2016, 4, 5);
+    EXPECT_EQ(rw::FormatMMDDYYYY(d) + " " + rw::FormatYYYYMMDD(d), "04/05/2016 20160405");
+    // A fraction of a day does not change the calendar day.
+    EXPECT_EQ(rw::FormatMMDDYYYY(Date(d.dayNumber() + 0.75)), "04/05/2016");
+    EXPECT_EQ(rw::ReadableDatesText(), "from 01/01/1800 to 12/31/2199");
+    std::string prevKey;
+    for (Date day = rw::kFirstReadableDate; day <= rw::kLastReadableDate; day = day + 1) {
+        if (day.isNoDate())
+            continue;  // 4/14/1810 stands for a date not given
+        ASSERT_EQ(rw::ParseMMDDYYYY(rw::FormatMMDDYYYY(day)), day);
+        ASSERT_EQ(rw::ParseUserDate(rw::FormatShortDate(day)), day);
+        const std::string key = rw::FormatYYYYMMDD(day);
+        ASSERT_LT(prevKey, key);
+        prevKey = key;
+    }
+}
+
 TEST(Dates, WhatTheUserTypesAndTheStrictFormOfTheSources)
 {
     struct Row {
